When HOME is unset or empty and the user database gives no home, the lookup drops the reason. A missing entry, a failed read, an oversized entry and an entry without a home directory all pass in silence, so a user learns at most that the home is unknown. A lookup interrupted by a signal counts as a failure too, although the entry may be fine.

Please have an interrupted lookup tried again, and have the reason for a missing home written to stderr, once per process. Apart from that, the resolved directories must stay as they are.

The user database matters only when HOME does not decide: current() calls passwd_home_of only if env.home is unset or empty. At that point the entry's pw_dir is the last source of a home. The final check in passwd_home_of folds three conditions into one line: a nonzero rc, a null found and a null pw_dir all become std::nullopt. The value of rc, which is the one thing that tells a broken database from an unknown user, is thrown away there.

The loss shows further up. The Linux service manager answers an unresolved home with "the home directory is unknown", which is correct but gives the user nothing to act on. The cure for an unknown uid is to set HOME or add an entry, while the cure for an I/O error lies somewhere else entirely.

One of the folded cases is also a wrong result and not just a silent one. getpwuid_r can return EINTR when a signal arrives during the lookup. The loop repeats only for ERANGE, so EINTR falls through to the nullopt return, although it says nothing about the entry. Calling again with the same buffer is the usual treatment, and the loop is already there for it. I put that check first and set no limit on it, because each repeat needs another signal to arrive.

For the reporting, the tidiest design on paper is to carry the error back to the caller. UserEnvironment has no member for it, though, and adding one means changing the header and then every caller that should look at it. Throwing from current() is worse: an absolute XDG value makes a data or cache directory resolvable without any home, so an exception would break calls that succeed today. A line on stderr leaves the return types and the resolve functions alone, and it comes from the place where the reason is still known.

The cost is that the line can appear even when an XDG value makes the home unnecessary for that one call. I accept that, because the statement is still true and the next call may well need the home. Repetition would be more annoying: home_dir, the data directory and the cache directory each call current() afresh, so a plain fprintf would write the same line again and again. A static std::atomic_flag lets only the first report through and is safe when two threads get there together. The drawback is that a different reason later in the same process stays unsaid.

The wording depends on rc. Zero with a null found is the documented form of "no such user", but some systems return ENOENT or ESRCH for it, so those two codes share the same text. ERANGE needs its own text, because the system's message for it speaks of a numerical result out of range and would mislead the reader. Other codes use std::generic_category().message(rc), which gives the standard errno text without the shared buffer that strerror may use.

Take uid 1000 with HOME unset and no entry in the database. Now rc is 0, found is null, and passwd_home_of returns std::nullopt without a word. Afterwards it still returns std::nullopt, and stderr holds "no home directory for uid 1000: HOME is unset or empty, and the user database has no entry for this user". If the same call returns EIO instead, the present code gives the identical silent nullopt, whereas the new line ends in "the user database lookup failed: " and the system's text for EIO.

The size limit needs a little care. An ERANGE reaches the final check only once buf.size() is no longer below 1u << 20, so a buffer that starts at 4096 bytes is reported as 1048576 bytes. A system that suggests another starting size can end on another number, so I pass buf.size() to the message and do not hard-code the limit.

An entry whose pw_dir is empty is different again. Today the function returns an empty string for it, and a null pw_dir gives std::nullopt. I keep both return values, so passwd_home holds what it holds now, and report both as an entry that names no home directory. The text still has to be copied into a std::string before buf goes away. Besides that, ERANGE is already used without a direct include of cerrno, and the new errno names are a good reason to include it.

The pure resolve functions can be tested with a hand-made UserEnvironment, and those expectations should hold unchanged. The new paths are harder to reach, since they need getpwuid_r to be replaced at link time or a process running under a uid without an entry. A test of that sort should pin down that EINTR followed by success yields the home and no output, that a missing entry yields std::nullopt and one line, and that a second call to current() adds no further line. Because the flag lives for the whole process, each message needs a process of its own.

@@ -4,14 +4,21 @@
  * one helper, which prefers an absolute XDG value and otherwise builds on the home directory; the
  * configuration path follows the same order without an app name. A result is nullopt only when
  * neither an XDG value nor a home is usable. Nothing here creates a directory or checks that one
- * exists.
+ * exists. When HOME is unset or empty and the user database gives no home either, current() writes
+ * the reason to stderr, once in a process; the results themselves carry no reason, and the resolve
+ * functions write nothing.
  */
 #include "zorvane/platform/user_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvane::platform {
@@ -25,6 +32,33 @@
   return std::string(v);
 }
 
+// Puts into words why getpwuid_r gave no entry. rc is the result of the last call and size the
+// buffer size it was given.
+std::string passwd_failure_reason(int rc, size_t size) {
+  switch (rc) {
+    // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves the result
+    // null. Some systems return ENOENT or ESRCH instead.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return "the user database has no entry for this user";
+    // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+    case ERANGE:
+      return "the user database entry does not fit into " + std::to_string(size) + " bytes";
+    default:
+      return "the user database lookup failed: " + std::generic_category().message(rc);
+  }
+}
+
+// Writes only the first reason in a process, because current() runs anew for each directory that
+// is asked for and would repeat the line every time.
+void report_no_passwd_home(uid_t uid, const std::string& reason) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "no home directory for uid %lu: HOME is unset or empty, and %s\n",
+               static_cast<unsigned long>(uid), reason.c_str());
+}
+
 std::optional<std::string> passwd_home_of(uid_t uid) {
   // sysconf gives -1 when the system names no size, and the buffer then starts at 4096 bytes.
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -33,16 +67,25 @@
   passwd* found = nullptr;
   while (true) {
     int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // A signal that interrupts the lookup says nothing about the entry, so the call is repeated.
+    if (rc == EINTR) continue;
     // ERANGE means the entry did not fit, so the buffer doubles: from 4096 it takes eight
     // doublings to reach 1 MiB, and the try at that size is the last.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null.
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    if (rc != 0 || found == nullptr) {
+      report_no_passwd_home(uid, passwd_failure_reason(rc, buf.size()));
+      return std::nullopt;
+    }
     // pw_dir points into buf, which dies on return, so the text is copied.
-    return std::string(found->pw_dir);
+    std::optional<std::string> home;
+    if (found->pw_dir != nullptr) home = std::string(found->pw_dir);
+    if (!home || home->empty()) {
+      report_no_passwd_home(uid, "the user database entry names no home directory");
+    }
+    return home;
   }
 }
 
@@ -70,6 +113,7 @@
   env.xdg_data_home = env_var("XDG_DATA_HOME");
   env.xdg_cache_home = env_var("XDG_CACHE_HOME");
   env.xdg_config_home = env_var("XDG_CONFIG_HOME");
+  // The lookup may write to stderr, and its message relies on HOME being unset or empty here.
   if (!env.home || env.home->empty()) env.passwd_home = passwd_home_of(getuid());
   return env;
 }
